When a model has an action input linked to an action output of that same model, copying the model gives a copy whose input is linked to the original's output. The copy therefore acts on the original, and it loses the link when the original goes away. A copied input should instead link to the matching output of its own model when the source link stays inside one model. Links to other models should be copied as they are today, and so should an internal link for which the receiving model has no matching output. Loading saved links must give the same results as before.

`copyFrom` has one rule for an input side today. If the source is an input side with a linked output, the copy calls `linkTo(action->linkedOutput())` and so joins exactly the same output object. The comment above it gives the reason: an output accepts many inputs, so sharing one is legal.

That rule fits a link that leaves the model. Two buttons that open the same screen should still both open it after one was copied from the other. It does not fit a link whose two ends have the same owner, because there the output is part of the thing being copied. The present condition never looks at the owners, so both situations are treated alike.

Take a model A with an input at index 4 linked to its own output "Show" at index 5, and a copy B of the same class. Under the present lines B's input ends up linked to A's "Show", while B's own "Show" has no input. Under the new lines B's input is linked to B's "Show", and A's output keeps A's input as its one link.

The second effect concerns lifetime. The comment on the destructor says that the other ends hold plain pointers and must forget an object before its memory goes. When A is destroyed, B's input therefore loses its link, although B is complete and still in use. A link that stays within B goes away only with B or through an explicit unlink or relink.

The decision belongs in `copyFrom` of the action attribute, because that is where the link of a copy is chosen. `QXModel::copyFrom` could repair internal links after its walk over the attributes, but then the base model would have to know about link sides. `linkTo` is the wrong place too: it serves explicit links as well, and a caller who deliberately links one model to another must get that link.

To find the matching output I start from the position. `QXModel::copyFrom` pairs attribute i with attribute i of the other model, so the output's index in its owner is the natural first guess in the receiving model. `counterpartIn` takes that index from `indexOfAttribute` and tests the attribute found there with `isCounterpart`.

Position alone is not safe enough, since attributes can be moved within a model. `isCounterpart` therefore also requires an equal name, the output side and the linkable flag. If the attribute at the same index fails that test, `firstAction` looks for the first attribute that passes it. For example, if "Show" is at index 5 in A but at index 6 in B, the attribute at index 5 of B has another name and the search then finds index 6. Trying the position first still matters when two outputs share a name, because a search by name alone would always pick the first of them.

If the receiving model has no such output, I keep the link to the source's output. That is what happens today, and it covers an attribute copied into a model of a different class. Leaving the input unlinked would also be defensible, but it would take away a link that callers currently get, and nothing in the need calls for that.

Owners need some care. An action attribute may have no owner, and two null owners compare as equal, which would make unrelated ends look like one model. `isWithinOneModel` therefore requires a real owner before it compares. `copyFrom` also checks `m_owner` before searching in it, and it skips the search when the receiving input already belongs to the output's model, since the right output is then the linked one itself.

The order in which attributes are copied does not matter. The input needs the output object of its own model to exist with its name and link side, and those come from the declaration; the base `copyFrom` copies neither. If the output is copied after the input, its `copyFrom` returns at the side check and leaves the new link alone. The old comment says that a copied output side gets no links, which is no longer exact, because its own model's input may now join it. I reword that to say that it takes none from its source.

The loader already walks a model's attributes looking for an action attribute by name, and the counterpart search needs the same walk with a different test. I put the walk in `firstAction`, which takes the test as a parameter, and use it in both places. The loader's test stays the bare name comparison, without a check of the side, so a stored name still selects the first action attribute that has it. The lookup by index uses the small `actionAt` helper, which does the same cast as before. All of these helpers are local to the file, so the class declaration stays as it is.

The link itself is still made by a single call to `linkTo` at the end of `copyFrom`, with either the source's output or its counterpart. Both ends are therefore recorded by the same code as for any other link, and I add no separate refresh. Saved data should follow without further work: the connections dictionary probably records the id of the model that owns the linked output, so a saved copy would now refer to itself. I would check that once with a save and a load.

The tests should pin down the internal case first: link a model's input to its own output, copy the model, and expect the copy's input to have the copy's output as `linkedOutput()`, with `isLinkedTo` on the original's output false for the copy's input. Destroying the original afterwards must leave the copy's link in place. A second test moves the output in the receiving model to another index and expects the same result, and a third gives two outputs the same name and expects the one at the matching position.

The unchanged behaviour deserves cases as well. An input linked to a different model must still share that model's output after copying, which the program's tests of reference attributes probably cover already. An internal link copied into a model without an output of that name must still lead to the source's output. Two inputs without owners, one copied from the other, must also end up on the same output and must not touch a null owner on the way.

@@ -4,7 +4,9 @@
  * serving as the stop condition for that mutual recursion. Changes end in linksChanged, which asks
  * for a refresh of the UI nodes when the controller's mirror setting is on. Links are saved from
  * the input side alone, so loading them requires the link side to be set and the target model to
- * be registered beforehand.
+ * be registered beforehand. Copying an input side copies its link as well: a link to another model
+ * leads to the same output, while a link within one model is repeated within the model that
+ * receives the copy.
  */
 #include "model/attributes/QXPAttributeAction.h"
 #include <algorithm>
@@ -13,6 +15,55 @@
 #include "model/QXModelController.h"
 
 USING_NS_CC;
+
+namespace {
+
+// The action attribute at the index, or null when the index is out of range or the attribute is
+// of another kind.
+QXPAttributeAction* actionAt(const QXModel* model, int index)
+{
+    return dynamic_cast<QXPAttributeAction*>(model->attributeAt(index));
+}
+
+// The first action attribute, in the model's order, that passes the test, or null.
+template <class Test>
+QXPAttributeAction* firstAction(const QXModel* model, Test test)
+{
+    for (int i = 0; i < model->attributeCount(); ++i) {
+        QXPAttributeAction* action = actionAt(model, i);
+        if (action && test(action))
+            return action;
+    }
+    return nullptr;
+}
+
+// Two ends without an owner belong to no model, so they don't count as ends within one.
+bool isWithinOneModel(const QXPAttributeAction* input, const QXPAttributeAction* output)
+{
+    return input->owner() && input->owner() == output->owner();
+}
+
+// Whether the candidate can play the part in its model that the output plays in its own.
+bool isCounterpart(const QXPAttributeAction* candidate, const QXPAttributeAction* output)
+{
+    return candidate->isOutputSide() && candidate->isLinkable() && candidate->nameRef() == output->nameRef();
+}
+
+// The model's attribute that corresponds to an output of another model, or null. Models are copied
+// attribute by attribute at equal positions, so the same position is tried first; it also tells
+// outputs of equal name apart. The search by name covers models whose attributes were moved.
+QXPAttributeAction* counterpartIn(const QXModel* model, QXPAttributeAction* output)
+{
+    const int index = static_cast<int>(output->owner()->indexOfAttribute(output));
+    QXPAttributeAction* samePlace = actionAt(model, index);
+    if (samePlace && isCounterpart(samePlace, output))
+        return samePlace;
+    return firstAction(model, [output](const QXPAttributeAction* candidate) {
+        return isCounterpart(candidate, output);
+    });
+}
+
+} // namespace
 
 // The other ends hold plain pointers to this object, so they must forget it before its memory
 // goes.
@@ -119,16 +170,14 @@
     // no action attribute leaves this end unlinked, with no fallback to the index.
     const CCString* name = qxNonEmptyValue(value, "attributeName");
     if (name) {
-        for (int i = 0; i < model->attributeCount() && !target; ++i) {
-            auto* action = dynamic_cast<QXPAttributeAction*>(model->attributeAt(i));
-            if (action && action->nameRef() == name->getCString())
-                target = action;
-        }
+        target = firstAction(model, [name](const QXPAttributeAction* action) {
+            return action->nameRef() == name->getCString();
+        });
     } else {
         const int index = value->valueForKey("connectedAttrIndex")->intValue();
         if (index < 1)
             return;
-        target = dynamic_cast<QXPAttributeAction*>(model->attributeAt(index));
+        target = actionAt(model, index);
     }
     if (target)
         linkTo(target);
@@ -149,12 +198,25 @@
     return dict;
 }
 
-// A copied input side joins the same output as its source, since an output accepts many inputs. A
-// copied output side gets no links, because its inputs can't have two outputs.
+// A copied input side joins the same output as its source, since an output accepts many inputs.
+// The exception is a source linked within its own model: the copy then joins the matching output
+// of its own model, so that a copied model doesn't act on the original. Without a matching output
+// it joins the source's output after all. A copied output side takes no links from its source,
+// because the inputs there can't have two outputs.
 void QXPAttributeAction::copyFrom(QXPAttribute* other)
 {
     QXPAttribute::copyFrom(other);
     auto* action = dynamic_cast<QXPAttributeAction*>(other);
-    if (action && isInputSide() && action->isInputSide() && action->linkedOutput())
-        linkTo(action->linkedOutput());
-}
+    if (!action || !isInputSide() || !action->isInputSide())
+        return;
+    QXPAttributeAction* output = action->linkedOutput();
+    if (!output)
+        return;
+    // An input of the same model as the output needs no search: the linked output is the right one.
+    if (m_owner && m_owner != output->owner() && isWithinOneModel(action, output)) {
+        QXPAttributeAction* ownOutput = counterpartIn(m_owner, output);
+        if (ownOutput)
+            output = ownOutput;
+    }
+    linkTo(output);
+}
